The transmit window tests have no case where a request names one PLU among several, or one existing lot sheet. Cover both, so that a run sending the wrong record is caught. Other PLUs must also keep their change marks, otherwise pending changes are lost.

The lot cases in `casi` use selection 0, which expects sheet 7, and selection 8, which expects no messages. Since sheet 7 is the only lot sheet inserted, no case asks for a lot sheet that exists. A program that answered any existing lot id with the whole table would satisfy both cases. Nutrition does have single-sheet requests, for ids 4 and 3, but lots are probably read from their own table, so I do not want to rely on that similarity. PLUs need the same kind of check, because `Selezione` also carries the choice there, with 0 for everything and negative values for the changed-only sends.

For lots I extend the existing table instead of writing another test, because its loop already resets the scale, sets the model and compares the messages. A second sheet with id 9 makes the selection meaningful. Selection 0 now expects the ten messages of sheet 7 followed by the ten of sheet 9, where today it expects the first ten. Selection 9 expects the ten messages of sheet 9. Id 8 still matches no sheet, and it now falls between two existing ids, so a lookup that slid to the next key would fail too. The new sheet has two short lines, and `righeScheda` expects blanks for the other eight.

For PLUs a separate test is clearer, because it also looks at the database after the run. It inserts codes 3, 12 and 20 and requests 12, so sending the first row, the last row or all rows gives the wrong frames. The expected messages are those of `messaggiPlu(12)`. PLUs 3 and 20 must keep a mask of thirty ones and `FlgVariato` at 1, because losing those marks would make a later changed-only send skip them.

I leave out the marks of PLU 12 itself. `AZZERA_INVIATI` is described as clearing the rows sent, so they are probably cleared, but whether that holds for a request by code still has to be checked. What this test pins down is that the other rows are untouched.

@@ -126,6 +126,22 @@
     EXPECT_EQ(ricevuti(), attesi);
 }
 
+TEST_F(Messaggi_, ARequestForOneCodeSendsThatPluAndKeepsTheMarksOfTheOthers)
+{
+    // The code asked for lies between two others, so sending the first or the last row is caught.
+    for (int cod : {3, 12, 20})
+        inserisciPlu(cod);
+    auto w = apri(qz::TIPO_PLU, 12);
+    ASSERT_TRUE(finito(*w));
+    EXPECT_EQ(ricevuti(), soloFrame(messaggiPlu(12)));
+    EXPECT_EQ(w->MESS()->text(), "Invio terminato");
+    // The others were not sent: their changes still wait for a changed-only run.
+    for (int cod : {3, 20}) {
+        EXPECT_EQ(maschera(cod), QString(30, u'1')) << cod;
+        EXPECT_EQ(variato(cod), 1) << cod;
+    }
+}
+
 // SetUp fills the row of scale 1 and the static functions below build the messages expected from
 // it. They work out the same values by the same formulas, so a change in SetUp needs the same
 // change there.
@@ -290,7 +306,9 @@
     const QStringList corta{"Energia", "Grassi", "", "Zuccheri 12 grammi", "5", "6", "7", "8", "9", "10"};
     const QStringList lunga{"Valore energetico per cento grammi 250 kcal", "Grassi 10 g", "", "4", "5",
                             "6", "7", "8", "9", "10"};
+    const QStringList secondo{"LOTTO 9", "Nato in FR"};
     scheda("TRACCIABILITA_", 7, lotto);
+    scheda("TRACCIABILITA_", 9, secondo);
     scheda("NUTRIZIONALI_", 3, corta);
     scheda("NUTRIZIONALI_", 4, lunga, 40);
 
@@ -304,7 +322,8 @@
     // exist. Type 105 with lines of 40 needs both model 4 and a line length of 40 on the sheet:
     // sheet 4 on model 1, or sheet 3 on model 4, goes out as type 16 with lines of 10.
     const QList<Caso> casi{
-        {qz::TIPO_LOTTI, 0, 1, righeScheda(6, 7, lotto, 10)},
+        {qz::TIPO_LOTTI, 0, 1, righeScheda(6, 7, lotto, 10) + righeScheda(6, 9, secondo, 10)},
+        {qz::TIPO_LOTTI, 9, 1, righeScheda(6, 9, secondo, 10)},
         {qz::TIPO_NUTRIZIONALI, 0, 1, righeScheda(16, 3, corta, 10) + righeScheda(16, 4, lunga, 10)},
         {qz::TIPO_NUTRIZIONALI, 4, 4, righeScheda(105, 4, lunga, 40)},
         {qz::TIPO_NUTRIZIONALI, 3, 4, righeScheda(16, 3, corta, 10)},
